The reader tests check what each record says, but hardly where it stands. Only the line number reaches the comparisons in TakesFilesApart. A wrong offset or line count, or bytes that overlap the next record, would pass unnoticed, although Records promises that each byte is in exactly one record apart from the continuation mark. The tests should pin down offset, bytes and line count for the table's files, where findRecord lands in a file that mixes two processes, and which file Series names for a record, with positions that start anew in each file.

The loop in TakesFilesApart walks the bytes of each row with Records, turns each record into a string with describe() and compares the strings. That string ends in a '*' for a torn record, and the expected values show a line number in front. The record's offset, lines and bytes are never looked at in that loop, so the comparison cannot notice when one of them is wrong.

This matters because those fields are a promise of the reader. The comment on Records says that each byte of a file is in exactly one record, those of the mark at the start of a continued file aside. A program that jumps to a record by its offset relies on that sentence, and so does one that copies out the bytes of a damaged piece. At present the test states the text of the records and leaves the promise untested.

One way is to put the offset and the size into the describe() text. I decide against it: every expected string would then carry hand-counted numbers, which are hard to read and easy to get wrong. The property is also the same for every row, so it belongs in one place that computes the expected position from the input itself.

So I want a helper, takeApart(), that does the walk, returns the describe() texts and checks the position of each record on the way. It keeps its own running offset and line number. Both start behind the mark if the bytes begin with it, otherwise at offset 0 and line 1. For each record it compares the offset, the line number and the bytes with the same stretch of the input, and then moves on by the size of the record and the number of newlines in it. When the walk is over, the running offset must equal the size of the input, so neither a gap nor an overlap can get through.

Take an input of the mark, then "x\n", then a stamped line with the text "a\nb\n\nc" and its final newline. The mark is 16 bytes long. The first record is the stray "x\n" at offset 16 on line 2, and the second begins at offset 18 on line 3. Under the present loop, a reader that reported offset 0 for both would still pass, because only "2:no record begins here|" and the text of line 3 are compared. With takeApart() the first comparison expects 16 and the second expects 18, so such a reader fails twice.

I make that input a row of its own, because it combines a mark, a skipped piece and a text of several lines. The second record there has four newlines, and it is the last one, so no later line number would reveal a wrong count. That is why the helper compares lines with the newline count directly and does not rely on the next record alone. An empty input is the other new row: it must give no records, and the running offset then equals the size of 0 at once.

A torn record needs care. Its last line has no newline, and the header only says that lines is the number of lines the record has, without saying whether the unfinished one counts. I do not want a test to settle that by accident, so the helper compares lines only for records that are not torn. What the header does settle is the meaning of isTorn: the file ends there without a newline. The helper therefore checks that isTorn is true exactly when the last byte is not a newline. The expression uses rfind() plus one against the size, which also works when the record has no newline at all, since npos plus one wraps to 0.

Records also has offset(), which tells where the next record begins. After each call of next() that returns a record, it should equal the end of that record, so the helper compares it with the running offset once that has moved on. I do not check it before the first call, because the header does not make clear whether the mark is already skipped at that point.

findRecord() makes a related promise: the first line at or behind a position that begins a record of a given process. I test it with one input of three stamped lines, where the first has a continuation line "x" and the second belongs to process 1. The first piece is 50 bytes long and the line of process 1 is 48, so the last line starts at 98. For process 4321 a search from 0 gives 0, one from 1 gives 98, one from 98 gives 98 again, and one from 99 gives the size, 146. For any process, a search from 1 gives 50, and so does a search for process 1 from 0. These cases separate "at" from "behind" and show that the process decides.

The same question exists one level up, in Series. GoesThroughFilesInTheirOrder collects the bytes of each record, or the reason if there are none, but never asks series.file() where they come from. Since that function is what a program uses to name the file in a message, I collect the file names beside the contents and compare them with the list of names. The last entry is the interesting one: the directory cam_jlog_11_2026_0101_000000_01.txt yields a record without bytes, and file() should still point to it.

Positions must also start anew in each file. A small test with two files of process 4321 covers this: the first holds two equal lines of 48 bytes, the second holds the mark and one such line. As index, offset and line number, the records should read "1 0 1", "1 48 2" and "2 16 2". A reader that kept counting across files would give a different third entry. I build the 48 from the size of the line and the 16 from the size of the mark, so the test has no loose numbers.

Three tests and the helper now need the stamp or the mark, so the local constant at moves out of TakesFilesApart to the top of the anonymous namespace, next to one for the mark. I keep the name at, so the rows that use it read as before. The helper needs std::count, size_t and uint64_t, which calls for algorithm, cstddef and cstdint among the includes.

No check is lost by this. TakesFilesApart still compares the same describe() texts for process 4321 and still prints the bytes of the row on a mismatch, and the position checks print the describe() text of the record they fail on. The contents comparison in GoesThroughFilesInTheirOrder also stays as it is. The new expectations rest on the header comments and on what the present rows already establish, so I expect them to hold with the reader as it stands; running them still has to confirm that.

@@ -1,5 +1,8 @@
 // Log files taken apart again, whole and damaged ones.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The line at the start of a continued file, which belongs to no record.
+const std::string mark = "-- CONTINUED --\n";
+/// The stamp of process 4321, thread 4350, which begins the lines of that process in the tests.
+const std::string at = "03-15 14:25:30.123456  4321  4350 ";
 
 /// "LINE:" and what is in the record, with a '*' behind it if the end of that is missing.
 std::string describe(const Record& record) {
@@ -44,9 +52,35 @@
     return text + (record.isTorn ? "*" : "");
 }
 
+/// The describe() text of every record in `bytes`. Checks on the way that each record stands where
+/// it says, right behind the one before it, and that only a mark at the start is in none.
+std::vector<std::string> takeApart(std::string_view bytes, int pid) {
+    const bool isContinued = bytes.substr(0, mark.size()) == mark;
+    size_t offset = isContinued ? mark.size() : 0;
+    uint64_t lineNumber = isContinued ? 2U : 1U;
+    std::vector<std::string> records;
+    Records walk(bytes, pid);
+    while (const auto* const record = walk.next()) {
+        const std::string text = records.emplace_back(describe(*record));
+        EXPECT_EQ(record->offset, offset) << text;
+        EXPECT_EQ(record->lineNumber, lineNumber) << text;
+        EXPECT_EQ(record->bytes, bytes.substr(offset, record->bytes.size())) << text;
+        // A record is torn exactly if its last byte is no newline.
+        EXPECT_EQ(record->isTorn, record->bytes.rfind('\n') + 1 != record->bytes.size()) << text;
+        const auto newlines = static_cast<uint64_t>(
+                std::count(record->bytes.begin(), record->bytes.end(), '\n'));
+        if (!record->isTorn) {
+            EXPECT_EQ(record->lines, newlines) << text;
+        }
+        offset += record->bytes.size();
+        lineNumber += newlines;
+        EXPECT_EQ(walk.offset(), offset) << text;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return records;
+}
+
 TEST(Reader, TakesFilesApart) {
-    // The stamp of process 4321, thread 4350, which begins each logged line in the rows.
-    const std::string at = "03-15 14:25:30.123456  4321  4350 ";
     const std::string box = "pid = 4321, start = 2026-03-15 14:25:29, box = 2026-03-15 14:25:30";
     // Each row holds the bytes of a file and the describe() text of every record read from them,
     // in order.
@@ -54,6 +88,9 @@
         std::string bytes;
         std::vector<std::string> records;
     } rows[] = {
+            {"", {}},
+            {mark + "x\n" + at + "I Tag     : a\nb\n\nc\n",
+             {"2:no record begins here|", "3:51930123456|I|Tag|a\nb\n\nc|"}},
             {"-- CONTINUED --\n", {}},
             {"-- CONTINUED --\n" + at + "I Tag     : \n", {"2:51930123456|I|Tag||"}},
             {at + "D JLog    : R AppRequest:42 M[(null):ff] -  :a #1\n#b #17\n",
@@ -84,14 +121,9 @@
             {at + "I Tag     : a\0b\n"s, {"1:a NUL byte in the line|"}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> records;
         // 4321 is the process whose stamped lines begin records. In the row that quotes process 1,
         // that stamped line stays inside the text of the record before it.
-        Records walk(row.bytes, 4321);
-        while (const auto* const record = walk.next()) {
-            records.push_back(describe(*record));
-        }
-        EXPECT_EQ(records, row.records) << row.bytes;
+        EXPECT_EQ(takeApart(row.bytes, 4321), row.records) << row.bytes;
     }
 }
 
@@ -108,16 +140,57 @@
     }
     std::filesystem::create_directory(folder.path("cam_jlog_11_2026_0101_000000_01.txt"));
     std::vector<std::string> found;
+    std::vector<std::string> files;
     Series series(listLogFiles(folder.path()));
     while (const auto* const record = series.next()) {
         // A record with no bytes is an entry that gave only a reason, so the reason stands in its
         // place.
         found.emplace_back(record->bytes.empty() ? record->skipped : record->bytes);
+        files.push_back(series.file().path.filename().string());
     }
     std::vector<std::string> expected = names;
     // Apart from this one entry, the walk must follow the list above exactly.
     expected.back() = "the file cannot be read";
     EXPECT_EQ(found, expected);
+    std::vector<std::string> expectedFiles;
+    for (const std::string& name : names) {
+        expectedFiles.push_back("cam_jlog_" + name + ".txt");
+    }
+    // The entry that cannot be read is the directory, and it is named like any other.
+    expectedFiles.back() = "cam_jlog_11_2026_0101_000000_01.txt";
+    EXPECT_EQ(files, expectedFiles);
+}
+
+TEST(Reader, FindsWhereARecordBegins) {
+    const std::string first = at + "I Tag     : a\nx\n";
+    const std::string foreign = "03-15 14:25:30.123456     1     1 I Tag     : b\n";
+    const std::string bytes = first + foreign + at + "I Tag     : c\n";
+    const size_t last = first.size() + foreign.size();
+    EXPECT_EQ(findRecord(bytes, 0, 4321), 0U);
+    EXPECT_EQ(findRecord(bytes, 1, 4321), last);
+    EXPECT_EQ(findRecord(bytes, last, 4321), last);
+    EXPECT_EQ(findRecord(bytes, last + 1, 4321), bytes.size());
+    // The line of process 1 counts if any process will do, or if it is the one asked for.
+    EXPECT_EQ(findRecord(bytes, 1, 0), first.size());
+    EXPECT_EQ(findRecord(bytes, 0, 1), first.size());
+}
+
+TEST(Reader, CountsAnewInEachFile) {
+    const Support::TempFolder folder;
+    const std::string line = at + "I Tag     : a\n";
+    Support::writeFile(folder.path("cam_jlog_4321_2026_0315_142530_01.txt"), line + line);
+    Support::writeFile(folder.path("cam_jlog_4321_2026_0315_142530_02.txt"), mark + line);
+    // The index of the file, the offset in it and the line number.
+    std::vector<std::string> found;
+    Series series(listLogFiles(folder.path()));
+    while (const auto* const record = series.next()) {
+        found.push_back(std::to_string(series.file().index) + " " +
+                        std::to_string(record->offset) + " " + std::to_string(record->lineNumber));
+    }
+    const std::vector<std::string> expected = {"1 0 1",
+                                               "1 " + std::to_string(line.size()) + " 2",
+                                               "2 " + std::to_string(mark.size()) + " 2"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
